After a contact is edited or deleted while the recent-contacts list has the focus, the Edit and Delete buttons reappear although the call box now has the focus. They should be hidden once either command has finished, so they do not linger during logging.

The cause is the order of the last steps in `cmdDelete_Click` and `cmdEdit_Click`. Delete hides `cmdEdit` and `cmdDelete` after the reload and only then calls `txtCall.SetFocus()`. Edit also ends with `txtCall.SetFocus()` and hides nothing after it. Focus events are delivered synchronously, so if `ListView1` still has the focus, its `LostFocus` runs inside that call. `ListView1_LostFocus` forwards to `ListView1_Click`, which makes both buttons visible.

Suppose the list has the focus, record 12 of 40 is selected, and the operator confirms the delete. At present both buttons are set to false after `ReloadAndRescore()`, then the focus change sets them back to true, and they stay on screen. With the hiding placed after the focus change, the same sequence ends with both at false. An edit opened by a right click on a row, which runs `cmdEdit_Click` directly, has the same problem and ends the same way. If the list does not have the focus at that point, no `LostFocus` comes from it and the result is simply hidden buttons.

I considered changing `ListView1_LostFocus` so that it no longer shows the buttons, but that would change what happens whenever the operator leaves the list by other means. The fault belongs to the two commands, so I leave the handler's behaviour alone and have its comment state the ordering it imposes. I also keep the focus change after `ReloadAndRescore()`, because whatever the call box does on receiving the focus should probably see the reloaded log.

In the delete command the final hiding moves out of the confirmed branch, so answering No is covered too. A test should give `ListView1` the focus, select a row, run each command and expect `cmdEdit.Visible()` and `cmdDelete.Visible()` to be false with the focus in `txtCall`. The delete case should be run with both Yes and No, and with rows left in the list, since an empty list probably never shows the buttons.

@@ -63,10 +63,12 @@
         }
         // Runs whether or not the delete succeeded.
         ReloadAndRescore();
-        cmdEdit.setVisible(false);
-        cmdDelete.setVisible(false);
     }
     txtCall.SetFocus();
+    // Hidden once the focus has moved: when the list had it, its LostFocus has just shown the
+    // buttons again, whatever the answer was.
+    cmdEdit.setVisible(false);
+    cmdDelete.setVisible(false);
 }
 
 void OutfrmWindow::cmdEdit_Click() {
@@ -90,6 +92,9 @@
     }
     ReloadAndRescore();
     txtCall.SetFocus();
+    // As after a delete: the list's LostFocus may have shown the buttons again.
+    cmdEdit.setVisible(false);
+    cmdDelete.setVisible(false);
 }
 
 // Switches between all contacts and the last 20; the caption shows the new mode and
@@ -126,7 +131,9 @@
     cmdDelete.setVisible(true);
 }
 
-// Losing focus runs the same check as a click.
+// Losing focus runs the same check as a click, so it can show Edit and Delete. It runs inside the
+// SetFocus that takes the focus away: a command that leaves the buttons hidden hides them after
+// that call.
 void OutfrmWindow::ListView1_LostFocus() { ListView1_Click(); }
 
 void OutfrmWindow::ListView1_ColumnClick(int ColumnIndex) {
